The tests for VocabularyWindows hardly notice when a question or an action reaches the wrong window. The fake ports ignore the window's tag for recognised pages, page texts, scroll position and highlight text, and MarkDirty is called with nothing checked afterwards. Make the fake answer for each window separately. With a picture open behind an active text, cover recognised text, image highlight text, word selection, highlighting, scrolling, and the dirty and complex-text marks. Also check that IsEditable agrees with the window. This matters because vocabulary lists mark and change users' documents. The program itself stays as it is.

VocabularyWindows takes a tag in almost every function, and its job is to bring each question or action to the window with that tag. The tests should therefore fail when a tag is mixed up. At present most of them could not, because the fake ports discard the tag in several places.

The clearest case is the recognised text. In VocabularyPortsLog, pageTexts is a map from page number to text, and both PageHasRecognisedText and RecognisedTextOfPage leave their int16_t parameter unnamed. The recorded read is just "Read 1" or "Read 3". YScroll returns 7 for any window, and ImageHighlightText returns an empty string for any window.

Suppose the picture has tag 1 and a text opened after it has tag 2, and suppose RecognisedPageTexts wrongly asked the ports about the active window while walking the picture's three pages. With pageTexts holding pages 1 and 3, the fake answers true for those pages whatever tag it is given. The result is "first" and "third", and the reads are "Read 1" and "Read 3". Only the "Restore 1" entry carries a tag, so the mistake in the reads passes unseen.

With the texts held by tag first and page second, the same mistake shows. I give the picture pages 1 and 3, and give the text a page 2 with "elsewhere". A correct walk gives "first" and "third" with the calls "Read 1 1", "Read 1 3" and "Restore 1". The mistaken walk finds only page 2 of tag 2, so it gives "elsewhere" and records "Read 2 2". Both expectations then fail, and the log says which window was read.

The decoy page is number 2 on purpose, because that is the page the picture lacks. If the text had a page 1 as well, a mistaken walk would still differ in its content, but a page the picture does not have also shows up as an extra entry if the two windows were ever mixed together. Opening the text second matters too: the window opened last is the active one, so the picture is asked about while it is in the background.

One property of the fake has to survive the change. The present comment explains that contains adds nothing to the map, while the [] used for reading would enter an empty text and make a page count as recognised. With two levels the question must not create an entry for the window either, so PageHasRecognisedText uses find for the tag and contains for the page. For the scroll positions and highlight texts I can use [] directly. There the entry it makes is 0 or an empty string, and no function of the fake asks whether a key exists.

A simpler alternative is to keep the flat map and only record the tag in the "Read" entries. That would catch a wrong tag on the read, but not on PageHasRecognisedText, which records nothing. It would also leave the scroll and the highlight text with a single answer for all windows. Answers that differ by window check the question and the reply together, so I prefer them.

MarkDirty is the second weakness. The table test calls it for the picture, the text and tag 40, and its comment says that nothing is expected of the result. A MarkDirty that did nothing, or that marked the active document each time, would pass. That call stays, because it does show that a tag without a window goes through, but its comment should say that the effect is checked in a separate test.

The effect is readable on the document's model, which a window hands out through Model(). DocModel has IsDirty, MarkClean and the ContainsComplexText field. I expect opening to leave both documents unmarked, but I do not want the test to rest on that. So each row first calls MarkClean and sets ContainsComplexText to false on both documents. Then it marks one tag and looks at both documents. For the picture's tag the picture must be dirty and carry complex text, and the text must have neither. For the text's tag it is the other way round, and for tag 40 both stay unmarked.

The third gap is in what happens when a list shows or colours a word. The fake has entries for Highlight, for selecting image words and for SetYScroll, so these can be checked through the log. On the picture I select words 12+2, highlight in colour 3 and scroll to 90, and I expect exactly these three entries in this order, each with the picture's tag. The scroll starts at 250 for the picture and 40 for the text. After the calls it must read 90 for the picture, while the text's 40 is untouched.

For that round trip the fake's SetYScroll has to store the value as well as record it. Otherwise YScroll would keep giving 250 after a scroll to 90, and the test could only compare call strings. ImageHighlightText fits in the same test: VocabularyWindows passes it straight to the ports, so the picture's two-paragraph text must come back whole, with the text window's different entry not mixed in. For tag 40 the fake has no entry, and the answer is empty.

I am careful about tag 40 with the actions that go through the ports. The existing expectation "Restore 40" shows that a call for a tag without a window may still be passed on to them. Expecting silence from Highlight or SetYScroll there would be a guess about the class, so I ask nothing of the log for that tag. The marks are different, since they work on a document, and the class promises that a tag with no window is left alone.

IsEditable belongs in the existing table, beside OnTextBox. I compare it with the window's own IsEditable, and expect false where WindowOfTag gives null. Writing true or false into the rows would tie the test to how the fixture opens its files, which is not the subject here. The comparison states the rule itself: the vocabulary lists get the window's answer.

I open one picture and one text, not two pictures. The table test already opens exactly that pair, so I know they can stand side by side. A second picture would probably be the same file again, and the open-documents code may treat that as already open. The only new include is the model's header, because the test now uses DocModel by name. No program code has to change, and all the existing expectations stay, with the read entries made stricter by the tag.

@@ -3,6 +3,7 @@
 // display: a picture, a text and a tag with no window each answer as what
 // they show, the open windows come in tag order, and the recognised text
 // is gathered from the pages that have it, the shown page given back.
+// What is asked of one window, or done to it, leaves the others alone.
 
 #include "app/docwindow/vocabularywindows.h"
 
@@ -14,19 +15,25 @@
 
 #include "app/docwindow/frmchilddoc.h"
 #include "app/docwindow/tests/openwindows.h"
+#include "app/documents/model/docmodel.h"
 
 namespace docwindow {
 namespace {
 
-// The windows by tag as the program's root finds them; the pages'
-// recognised texts as given; the rest recorded.
+// The windows by tag as the program's root finds them; the recognised
+// texts, the highlight texts and the scroll positions as given for each
+// window; the rest recorded.
 struct VocabularyPortsLog : VocabularyWindows::Ports {
   // The table is held by reference and looked up afresh on each call, so a window opened after
   // these ports are made is still found by its tag.
   explicit VocabularyPortsLog(app::Documents& docs) : table(docs) {}
   app::Documents& table;
   std::vector<std::string> calls;
-  std::map<int32_t, std::string> pageTexts;
+  // All three are held by tag, the page texts by page within it, so a question that names the
+  // wrong window does not get the right answer by chance.
+  std::map<int16_t, std::map<int32_t, std::string>> pageTexts;
+  std::map<int16_t, std::string> highlightTexts;
+  std::map<int16_t, int32_t> scrolls;
   // Tags of zero and below answer null without a look in the table; a positive tag that no window
   // carries, such as 40 in the tests, goes through the table.
   frmChildDoc* WindowOfTag(int16_t doc) override {
@@ -39,18 +46,22 @@
     calls.push_back("Select " + std::to_string(doc) + " " + std::to_string(start) + "+" +
                     std::to_string(length));
   }
-  int32_t YScroll(int16_t) override { return 7; }
+  int32_t YScroll(int16_t doc) override { return scrolls[doc]; }
   void SetYScroll(int16_t doc, int32_t y) override {
     calls.push_back("SetYScroll " + std::to_string(doc) + " " + std::to_string(y));
-  }
-  // The map's keys decide which pages are recognised. contains adds nothing, whereas the [] in
-  // RecognisedTextOfPage would enter an empty text for a page not given and make it count as
-  // recognised from then on.
-  bool PageHasRecognisedText(int16_t, int32_t page) override { return pageTexts.contains(page); }
-  std::string ImageHighlightText(int16_t) override { return {}; }
-  std::string RecognisedTextOfPage(int16_t, int32_t page) override {
-    calls.push_back("Read " + std::to_string(page));
-    return pageTexts[page];
+    scrolls[doc] = y;
+  }
+  // The maps' keys decide which pages of which window are recognised. find and contains add
+  // nothing, whereas the [] in RecognisedTextOfPage would enter an empty text for a page not given
+  // and make it count as recognised from then on.
+  bool PageHasRecognisedText(int16_t doc, int32_t page) override {
+    const auto pages = pageTexts.find(doc);
+    return pages != pageTexts.end() && pages->second.contains(page);
+  }
+  std::string ImageHighlightText(int16_t doc) override { return highlightTexts[doc]; }
+  std::string RecognisedTextOfPage(int16_t doc, int32_t page) override {
+    calls.push_back("Read " + std::to_string(doc) + " " + std::to_string(page));
+    return pageTexts[doc][page];
   }
   // Reads and restores go into the same list, so a test sees their order too and not just that
   // both happened.
@@ -87,6 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vocabulary.OnTextBox(c.doc), c.text);
+    // Whether it may be edited is the window's own answer; without a window it may not.
+    const frmChildDoc* window = ports.WindowOfTag(c.doc);
+    EXPECT_EQ(vocabulary.IsEditable(c.doc), window != nullptr && window->IsEditable());
     EXPECT_EQ(vocabulary.CaptionName(c.doc), c.caption);
     EXPECT_EQ(vocabulary.TextBox(c.doc) != nullptr, c.open);
     EXPECT_EQ(vocabulary.PageCount(c.doc), c.pages);
@@ -97,8 +111,8 @@
     // These pictures are not recognised: no words.
     EXPECT_EQ(vocabulary.WordCount(c.doc), 0);
     EXPECT_EQ(vocabulary.Word(c.doc, 1).text, "");
-    // Nothing is expected of the result; the call is here so that a tag without a window is seen
-    // to pass through it.
+    // What the mark does to a document has a test of its own; the call is here so that a tag
+    // without a window is seen to pass through it.
     vocabulary.MarkDirty(c.doc);
   }
   EXPECT_FALSE(vocabulary.TextHighlighted(40, 0, 4));
@@ -108,6 +122,38 @@
   for (const auto& d : vocabulary.OpenDocuments()) open.emplace_back(d.doc, d.caption);
   EXPECT_EQ(open, (std::vector<std::pair<int16_t, std::string>>{{picture, "page.tif"},
                                                                 {essay, "essay.rtf"}}));
+}
+
+TEST_F(VocabularyWindowsTest, AMarkGoesToTheDocumentOfItsTag) {
+  VocabularyWindows vocabulary(*neighbours, ports);
+  const int16_t picture = OpenPicture(3);
+  const int16_t essay = OpenText("Once upon a time");
+  app::DocModel& pictureDoc = *ports.WindowOfTag(picture)->Model();
+  app::DocModel& essayDoc = *ports.WindowOfTag(essay)->Model();
+  struct Case {
+    const char* what;
+    int16_t doc;
+    bool pictureMarked, essayMarked;
+  };
+  const std::vector<Case> cases = {
+      {"the picture behind the active text", picture, true, false},
+      {"the active text", essay, false, true},
+      {"no window: neither", 40, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both documents start each row unmarked, whatever opening them or the row before left.
+    for (app::DocModel* doc : {&pictureDoc, &essayDoc}) {
+      doc->MarkClean();
+      doc->ContainsComplexText = false;
+    }
+    vocabulary.MarkDirty(c.doc);
+    vocabulary.SetContainsComplexText(c.doc);
+    EXPECT_EQ(pictureDoc.IsDirty(), c.pictureMarked);
+    EXPECT_EQ(pictureDoc.ContainsComplexText, c.pictureMarked);
+    EXPECT_EQ(essayDoc.IsDirty(), c.essayMarked);
+    EXPECT_EQ(essayDoc.ContainsComplexText, c.essayMarked);
+  }
 }
 
 TEST_F(VocabularyWindowsTest, AHighlightInATextIsItsOwnBackground) {
@@ -127,16 +173,41 @@
 TEST_F(VocabularyWindowsTest, TheRecognisedTextComesFromThePagesThatHaveIt) {
   VocabularyWindows vocabulary(*neighbours, ports);
   const int16_t picture = OpenPicture(3);
-  // Page 2 is left out of the map, so it must be neither read nor given an empty place in the
-  // result.
-  ports.pageTexts = {{1, "first"}, {3, "third"}};
+  const int16_t essay = OpenText("Once upon a time");
+  // The picture's page 2 is left out of the map, so it must be neither read nor given an empty
+  // place in the result. The text in front has a page 2, which must not stand in for it.
+  ports.pageTexts[picture] = {{1, "first"}, {3, "third"}};
+  ports.pageTexts[essay] = {{2, "elsewhere"}};
   EXPECT_EQ(vocabulary.RecognisedPageTexts(picture), (std::vector<std::string>{"first", "third"}));
+  const std::string tag = std::to_string(picture);
   EXPECT_EQ(ports.calls,
-            (std::vector<std::string>{"Read 1", "Read 3", "Restore " + std::to_string(picture)}));
+            (std::vector<std::string>{"Read " + tag + " 1", "Read " + tag + " 3",
+                                      "Restore " + tag}));
   ports.calls.clear();
   EXPECT_TRUE(vocabulary.RecognisedPageTexts(40).empty()) << "no window, no pages";
   // The shown page is given back even when there was no page to read.
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"Restore 40"}));
+}
+
+TEST_F(VocabularyWindowsTest, APictureBehindATextIsShownAndHighlightedByItsTag) {
+  VocabularyWindows vocabulary(*neighbours, ports);
+  const int16_t picture = OpenPicture(3);
+  const int16_t essay = OpenText("Once upon a time");
+  ports.scrolls = {{picture, 250}, {essay, 40}};
+  EXPECT_EQ(vocabulary.YScroll(picture), 250);
+  vocabulary.SelectImageWords(picture, 12, 2);
+  vocabulary.Highlight(picture, 3);
+  vocabulary.SetYScroll(picture, 90);
+  const std::string tag = std::to_string(picture);
+  EXPECT_EQ(ports.calls,
+            (std::vector<std::string>{"Select " + tag + " 12+2", "Highlight " + tag + " 3",
+                                      "SetYScroll " + tag + " 90"}));
+  EXPECT_EQ(vocabulary.YScroll(picture), 90);
+  EXPECT_EQ(ports.scrolls[essay], 40) << "the text in front stays where it was";
+  // One highlight a paragraph: the text comes back whole, its line break included.
+  ports.highlightTexts = {{picture, "marked words\nmore"}, {essay, "elsewhere"}};
+  EXPECT_EQ(vocabulary.ImageHighlightText(picture), "marked words\nmore");
+  EXPECT_EQ(vocabulary.ImageHighlightText(40), "") << "no window, no highlights";
 }
 
 TEST_F(VocabularyWindowsTest, AListIsNotMadeFromADocumentWhileItsWordsAreBeingChanged) {
